The TRS animation tests lean heavily on the translation channel. The vector evaluator table drives translation alone, the layer cases give no scale keys and never look at the blended scale, and the release test checks the key count and evaluator of the first channel only. A fault confined to rotation or scale could slip through. Please cover those two channels as well: evaluator choice, all three channels moving on screen and holding off screen, scale blending with the layer's own records untouched, keys shared by a copy, and release of every channel. Keep the existing checks, and leave the engine alone.

The weakness starts in the helper. TranslationAt writes GWAnimationTRS::kTranslation into both the evaluator lookup and the call, so no test can ask it about another channel. It also returns a GWVector3, which drops the fourth float. That is fine for a translation, but a rotation's w is half of what I want to look at. Any wider coverage of evaluator choice therefore needs a helper that takes the channel and returns four components.

The table loop has the same limit. It sets the interpolation, the flags and the key count on kTranslation, fills TranslationKeys and checks x. The class documents its selection rule per channel: no keys means no evaluator, one key gives a constant, and several keys interpolate or hold according to flag 0x10 and the off-screen choice. The table pins that rule for one channel only. If the selection read the wrong channel's flags or count for scale, this loop would not notice.

I replace the helper with ValueAt, which takes the channel and returns a GWQuaternion used simply as x, y, z and w. A GWVector3 plus a separate w would be clumsier, and GWQuaternion is already a type these tests use. The starting record becomes -1 in all four places, where w used to start at 0. That way a rotation channel without an evaluator is recognisable by its w as well as by its z.

For the vector channels I run the existing cases twice, once for translation and once for scale. Both accessors return GWKeyframe_Vector3Linear pointers, so the key setup is shared and only the choice of accessor differs. Writing a second table for scale would duplicate expectations that must be identical. A second SCOPED_TRACE names the channel, so a failure says which of the two went wrong.

Take two keys at 0 and 100 with x 4 and 14, interpolation 1, flag 0x10 and position 50. Today the loop asks only translation and expects 9. With the new loop, scale gets the same keys and must also give 9. With interpolation 4 and two keys, both channels must leave the starting -1 in place, because stored keys are not evaluated.

Rotation cannot join that table. Its keys are GWKeyframe_QuatLinear, and feeding a quaternion such as (4, 0, 0, 0) to a spherical interpolation would test nothing meaningful. So rotation gets its own table, with no turn at 0 and a quarter turn about Z at 100. Each case states the expected z and w, and -1 for both means the record was kept.

At position 50 the interpolated rotation is an eighth of a turn, so z is sin(0.3927), about 0.3827, and w is cos(0.3927), about 0.9239. Off screen, or without flag 0x10, the same position gives z 0 and w 1, the first key. At 100 the holding evaluator must already give the second key. I compare with a tolerance of 1e-5, because the interpolated values come out of trigonometric functions.

The evaluators also need a check through Evaluate, since calling a function pointer directly does not show that the right record reaches the matrix. I add one test in which all three channels have two keys and the play position is halfway. Translation x should be 5, the rotation is 45 degrees and the scale is 2. Then I set offScreen and evaluate at a later time.

The expected matrix needs some care, because BuildMatrix scales the diagonal only. Element 0 is therefore twice the cosine of 45 degrees, which is 2 * kHalf, while element 1 is the unscaled sine, kHalf. Element 10 is 2. Off screen each channel holds its first key, so element 12 goes to 0, element 0 to 1, element 1 to 0 and element 10 to 1.

In the layer cases the base has translation and rotation keys, and the layer passes an empty list for scale, so blended scale is never checked. I give the base a scale of 1 and the layer a scale of 3, and each case gains a wantScale. A weight of 0.5 gives 2, a weight of 0.25 gives 1.5, and the layer with GW_CHANNEL_NO_BLEND must leave 1. An explicit field reads better than a formula in the loop, which would repeat the arithmetic under test.

The same test says the layer's own records are not touched, but it backs that with the translation record alone. An animation's targets start with rotation (0, 0, 0, -1) and scale (1, 1, 1), so I can check the layer's rotation w against -1 and its scale x against 1. Both differ from the layer's keys in every case, so a stray write into either record would show.

For copies I add a separate test whose source has rotation and scale keys and no translation keys. CopyFrom shares the keys of every channel along with their evaluators, so the copy must return the same pointers and a count of 2 for each of the two. I release the source before evaluating, because shared ownership is what keeps those keys alive. At 200 of 400 ms, element 1 should be kHalf and element 10 should be 2. Afterwards ReleaseData on the copy must leave the shared keys in place.

The release test currently builds translation and rotation keys, then checks keyCounts[0] and evaluators[0][0]. A rotation evaluator left behind over a freed array would pass those two checks. I add a scale key, check that ScaleKeys is null, and loop over kChannels to check the count and both evaluators of each channel. The loop includes channel 0, so the two old checks are still made.

Everything here stays in the tests, and the expectations follow from the documented rules of GWAnimationTRS. One assumption deserves checking: MakeTRS probably applies its flags argument to the scale channel just as it does to the other two. If it did not, the halfway scale of 2 in the new Evaluate test would come out as 1. I leave out layers that lack keys in some channel, because I have no firm statement of what such a layer should contribute.

@@ -17,14 +17,13 @@
 
 const float kHalf = std::sqrt(0.5f);
 
-// The translation channel's value at a position, through the evaluator chosen for it;
-// the record it starts from is (-1, -1, -1), which a channel without an evaluator keeps.
-GWVector3 TranslationAt(GWAnimationTRS& a, int32_t position, bool offScreen) {
+// A channel's value at a position as (x, y, z, w), through the evaluator chosen for it;
+// the record it starts from is -1 throughout, which a channel without an evaluator keeps.
+GWQuaternion ValueAt(GWAnimationTRS& a, uint32_t channel, int32_t position, bool offScreen) {
   a.position = position;
-  float v[4] = {-1, -1, -1, 0};
-  if (GWAnimationTRS::Evaluator e = a.evaluators[GWAnimationTRS::kTranslation][offScreen ? 1 : 0])
-    e(a, GWAnimationTRS::kTranslation, v);
-  return GWVector3(v[0], v[1], v[2]);
+  float v[4] = {-1, -1, -1, -1};
+  if (GWAnimationTRS::Evaluator e = a.evaluators[channel][offScreen ? 1 : 0]) e(a, channel, v);
+  return GWQuaternion(v[0], v[1], v[2], v[3]);
 }
 
 // Evaluates at time after a Play at 0 and returns the output matrix (must be there).
@@ -61,21 +60,26 @@
       {"other interpolations have no keys", 2, 0, 0x10, false, 50, -1},
       {"interpolation 2", 2, 2, 0x10, false, 50, -1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    GWAnimationTRS a;
-    a.SetInterpolation(c.interpolation, GWAnimationTRS::kTranslation);
-    a.SetChannelFlags(c.flags, GWAnimationTRS::kTranslation);
-    a.AllocKeys(GWAnimationTRS::kTranslation, c.keys);
-    if (GWKeyframe_Vector3Linear* k = a.TranslationKeys()) {
-      k[0].value = GWVector3(4, 0, 0);
-      if (c.keys > 1) {
-        k[1].time = 100;
-        k[1].value = GWVector3(14, 0, 0);
+  // Both vector channels follow the same rules.
+  for (uint32_t channel : {GWAnimationTRS::kTranslation, GWAnimationTRS::kScale}) {
+    const bool translation = channel == GWAnimationTRS::kTranslation;
+    SCOPED_TRACE(translation ? "translation" : "scale");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      GWAnimationTRS a;
+      a.SetInterpolation(c.interpolation, channel);
+      a.SetChannelFlags(c.flags, channel);
+      a.AllocKeys(channel, c.keys);
+      if (GWKeyframe_Vector3Linear* k = translation ? a.TranslationKeys() : a.ScaleKeys()) {
+        k[0].value = GWVector3(4, 0, 0);
+        if (c.keys > 1) {
+          k[1].time = 100;
+          k[1].value = GWVector3(14, 0, 0);
+        }
       }
+      a.LinkKeys();
+      EXPECT_EQ(ValueAt(a, channel, c.position, c.offScreen).x, c.want);
     }
-    a.LinkKeys();
-    EXPECT_EQ(TranslationAt(a, c.position, c.offScreen).x, c.want);
   }
 }
 
@@ -115,6 +119,47 @@
   EXPECT_NEAR(q[2], std::sin(0.3927f), 1e-5f);
   EXPECT_NEAR(q[3], std::cos(0.3927f), 1e-5f);
   GWRef::Release(a);
+}
+
+TEST(TRSEvaluators, RotationsAreChosenByTheSameRules) {
+  struct Case {
+    const char* name;
+    uint32_t keys;  // 1: no turn at 0; 2: and a quarter turn about Z at 100
+    uint32_t interpolation;
+    uint8_t flags;
+    bool offScreen;
+    int32_t position;
+    float wantZ, wantW;  // both -1: the record kept
+  };
+  const Case kCases[] = {
+      {"spherical", 2, 1, 0x10, false, 50, std::sin(0.3927f), std::cos(0.3927f)},
+      {"spherical past the last key", 2, 1, 0x10, false, 400, kHalf, kHalf},
+      {"spherical off screen holds", 2, 1, 0x10, true, 50, 0, 1},
+      {"hold", 2, 1, 0x00, false, 50, 0, 1},
+      {"hold at the next key", 2, 1, 0x00, false, 100, kHalf, kHalf},
+      {"one key is constant", 1, 1, 0x10, false, 400, 0, 1},
+      {"one stored key is constant too", 1, 4, 0x10, false, 50, 0, 1},
+      {"stored keys are not evaluated", 2, 4, 0x10, false, 50, -1, -1},
+      {"other interpolations have no keys", 2, 0, 0x10, false, 50, -1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GWAnimationTRS a;
+    a.SetInterpolation(c.interpolation, GWAnimationTRS::kRotation);
+    a.SetChannelFlags(c.flags, GWAnimationTRS::kRotation);
+    a.AllocKeys(GWAnimationTRS::kRotation, c.keys);
+    if (GWKeyframe_QuatLinear* k = a.RotationKeys()) {
+      k[0].value = GWQuaternion(0, 0, 0, 1);
+      if (c.keys > 1) {
+        k[1].time = 100;
+        k[1].value = GWQuaternion(0, 0, kHalf, kHalf);
+      }
+    }
+    a.LinkKeys();
+    const GWQuaternion q = ValueAt(a, GWAnimationTRS::kRotation, c.position, c.offScreen);
+    EXPECT_NEAR(q.z, c.wantZ, 1e-5f);
+    EXPECT_NEAR(q.w, c.wantW, 1e-5f);
+  }
 }
 
 TEST(TRSMatrix, RotationForRowVectorsWithTheScaleOnTheDiagonalOnly) {
@@ -165,6 +210,25 @@
   GWRef::Release(a);
 }
 
+TEST(TRSEvaluate, EveryChannelMovesOnScreenAndHoldsOffScreen) {
+  GWAnimationTRS* a = MakeTRS(100, {{0, 0, 0, 0}, {100, 10, 0, 0}},
+                              {{0, 0, 0, 0, 1}, {100, 0, 0, kHalf, kHalf}}, {{0, 1, 1, 1}, {100, 3, 3, 3}});
+  a->Play(1000, 0, 1.0f, nullptr, -1, -1);
+  // Halfway: an eighth of a turn about Z, with the scale 2 on the diagonal only.
+  const GWMatrix44& moving = MatrixAt(*a, 1050);
+  EXPECT_FLOAT_EQ(moving.m[12], 5.0f);
+  EXPECT_NEAR(moving.m[0], 2.0f * kHalf, 1e-5f);
+  EXPECT_NEAR(moving.m[1], kHalf, 1e-5f);
+  EXPECT_NEAR(moving.m[10], 2.0f, 1e-5f);
+  a->offScreen = 1;
+  const GWMatrix44& held = MatrixAt(*a, 1080);
+  EXPECT_FLOAT_EQ(held.m[12], 0.0f);
+  EXPECT_NEAR(held.m[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(held.m[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(held.m[10], 1.0f, 1e-6f);
+  GWRef::Release(a);
+}
+
 TEST(TRSLayers, BlendByWeightUnlessTheLayerAsksNotTo) {
   struct Case {
     const char* name;
@@ -173,21 +237,23 @@
     GWQuaternion layerRotation;
     float wantX;
     GWQuaternion wantRotation;
+    float wantScale;  // from 1 in the base and 3 in the layer
   };
   const Case kCases[] = {
-      {"half", 0.5f, 0x10, {0, 0, kHalf, kHalf}, 5.0f, {0, 0, 0.5f * kHalf, 0.5f + 0.5f * kHalf}},
+      {"half", 0.5f, 0x10, {0, 0, kHalf, kHalf}, 5.0f, {0, 0, 0.5f * kHalf, 0.5f + 0.5f * kHalf}, 2.0f},
       // The layer's rotation on the other side of the sphere: the base record is turned
       // over first, so the blend is of the same rotation the short way.
-      {"other side", 0.5f, 0x10, {0, 0, -kHalf, -kHalf}, 5.0f, {0, 0, -0.5f * kHalf, -0.5f - 0.5f * kHalf}},
-      {"quarter", 0.25f, 0x10, {0, 0, 0, 1}, 2.5f, {0, 0, 0, 1}},
-      {"no blend", 0.5f, 0x10 | GW_CHANNEL_NO_BLEND, {0, 0, kHalf, kHalf}, 0.0f, {0, 0, 0, 1}},
+      {"other side", 0.5f, 0x10, {0, 0, -kHalf, -kHalf}, 5.0f, {0, 0, -0.5f * kHalf, -0.5f - 0.5f * kHalf}, 2.0f},
+      {"quarter", 0.25f, 0x10, {0, 0, 0, 1}, 2.5f, {0, 0, 0, 1}, 1.5f},
+      {"no blend", 0.5f, 0x10 | GW_CHANNEL_NO_BLEND, {0, 0, kHalf, kHalf}, 0.0f, {0, 0, 0, 1}, 1.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    GWAnimationTRS* base = MakeTRS(1000, {{0, 0, 0, 0}}, {{0, 0, 0, 0, 1}});
+    GWAnimationTRS* base = MakeTRS(1000, {{0, 0, 0, 0}}, {{0, 0, 0, 0, 1}}, {{0, 1, 1, 1}});
     GWAnimationTRS* layer = MakeTRS(
         1000, {{0, 10, 0, 0}},
-        {{0, c.layerRotation.x, c.layerRotation.y, c.layerRotation.z, c.layerRotation.w}}, {}, c.layerFlags);
+        {{0, c.layerRotation.x, c.layerRotation.y, c.layerRotation.z, c.layerRotation.w}},
+        {{0, 3, 3, 3}}, c.layerFlags);
     layer->weight = c.weight;
     base->nextLayer = layer;  // the layer link holds the creation reference
     base->Play(0, 0, 1.0f, nullptr, -1, -1);
@@ -198,8 +264,11 @@
     EXPECT_FLOAT_EQ(t.GetFloat(0), c.wantX);
     EXPECT_NEAR(q.GetFloat(2), c.wantRotation.z, 1e-6f);
     EXPECT_NEAR(q.GetFloat(3), c.wantRotation.w, 1e-6f);
+    EXPECT_FLOAT_EQ(base->targets[GWAnimationTRS::kTargetScale].GetFloat(0), c.wantScale);
     // The layer's own records are not touched.
     EXPECT_FLOAT_EQ(layer->targets[GWAnimationTRS::kTargetTranslation].GetFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(layer->targets[GWAnimationTRS::kTargetRotation].GetFloat(3), -1.0f);
+    EXPECT_FLOAT_EQ(layer->targets[GWAnimationTRS::kTargetScale].GetFloat(0), 1.0f);
     GWRef::Release(base);
   }
 }
@@ -259,13 +328,40 @@
   GWRef::Release(copy);
 }
 
+TEST(TRSCopy, SharesTheRotationAndScaleKeysToo) {
+  GWAnimationTRS* source =
+      MakeTRS(400, {}, {{0, 0, 0, 0, 1}, {400, 0, 0, kHalf, kHalf}}, {{0, 1, 1, 1}, {400, 3, 3, 3}});
+  auto* copy = new GWAnimationTRS();
+  GWCloneOptions options;
+  copy->CopyFrom(source, &options, nullptr);
+  EXPECT_EQ(copy->RotationKeys(), source->RotationKeys());
+  EXPECT_EQ(copy->ScaleKeys(), source->ScaleKeys());
+  EXPECT_EQ(copy->keyCounts[GWAnimationTRS::kRotation], 2u);
+  EXPECT_EQ(copy->keyCounts[GWAnimationTRS::kScale], 2u);
+  // The copy still moves once the source is gone.
+  GWRef::Release(source);
+  copy->Play(0, 0, 1.0f, nullptr, -1, -1);
+  const GWMatrix44& m = MatrixAt(*copy, 200);
+  EXPECT_NEAR(m.m[1], kHalf, 1e-5f);
+  EXPECT_NEAR(m.m[10], 2.0f, 1e-5f);
+  copy->ReleaseData();
+  EXPECT_NE(copy->RotationKeys(), nullptr);
+  EXPECT_NE(copy->ScaleKeys(), nullptr);
+  GWRef::Release(copy);
+}
+
 TEST(TRSCopy, ReleaseDataDropsOwnKeysAndTheirEvaluators) {
-  GWAnimationTRS* a = MakeTRS(100, {{0, 0, 0, 0}, {100, 10, 0, 0}}, {{0, 0, 0, 0, 1}});
+  GWAnimationTRS* a =
+      MakeTRS(100, {{0, 0, 0, 0}, {100, 10, 0, 0}}, {{0, 0, 0, 0, 1}}, {{0, 2, 2, 2}});
   a->ReleaseData();
   EXPECT_EQ(a->TranslationKeys(), nullptr);
   EXPECT_EQ(a->RotationKeys(), nullptr);
-  EXPECT_EQ(a->keyCounts[0], 0u);
-  EXPECT_EQ(a->evaluators[0][0], nullptr);
+  EXPECT_EQ(a->ScaleKeys(), nullptr);
+  for (uint32_t channel = 0; channel < GWAnimationTRS::kChannels; ++channel) {
+    EXPECT_EQ(a->keyCounts[channel], 0u) << channel;
+    EXPECT_EQ(a->evaluators[channel][0], nullptr) << channel;
+    EXPECT_EQ(a->evaluators[channel][1], nullptr) << channel;
+  }
   a->Play(0, 0, 1.0f, nullptr, -1, -1);
   a->Evaluate(50, nullptr);
   GWRef::Release(a);
